Speed up taking affine matrices apart and putting them back together. `DecomposeAffine` and `ComposeAffine` run for every key when animation keys are rebased, yet they do more work than the arithmetic needs. The axes are read one selected component at a time and copied before the rotation is derived from them. The orthonormalisation keeps bookkeeping for collapsed axes even when none has collapsed. Composition goes through a general matrix product just to apply three scale factors. Cut this overhead while keeping the resulting parts and matrices the same for finite input, including sheared matrices and those with collapsed axes.

These two functions sit under the animation controllers. When keys are rebased, the controller code composes each key, multiplies it by a change matrix and decomposes the result, so the cost of both functions is paid once per key. I have no measurements, so I argue from the operations in the code and only remove work that contributes nothing to the result.

The clearest waste is in `ComposeAffine`. It builds the rotation matrix, builds a second matrix with `ScaleMatrix(parts.scale)`, and multiplies the two into a third. Both `ScaleMatrix` and `Matrix3::operator*` are declared in the header without a body, so they are probably real calls, and the product probably does the full set of multiplications. Vectors are rows here, so a scale applied before the rotation simply multiplies each axis row by its own factor. Three `GetRow` and `SetRow` pairs express that, and both accessors are inline.

For example, take a quarter turn about z, whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with scale (2, 0.5, 3). The present product gives (0, 2, 0), (-0.5, 0, 0) and (0, 0, 3), up to the rounding of the rotation itself. Scaling the rows gives the same three rows directly. The one possible difference is the sign of a zero: a negative factor times 0 gives -0, where a sum with further zero terms would probably give +0. The two compare equal, so `operator==` and `Equals` do not see it. `SetTrans` still writes the translation last, unscaled.

In `rotationOfFrame`, the nine elements are first copied into `m[3][3]` through `axes[i][j]`. `Point3::operator[]` picks the member with up to two comparisons, so the copy is a nested loop of selections unless the optimiser unrolls it completely. The function only needs fixed elements, so I bind `a`, `b` and `c` to the three rows and name the members directly: `m[1][2]` becomes `b.z`, `m[2][0]` becomes `c.x`, and so on. The branch conditions and formulas keep their shape.

For the same quarter turn, the trace is 1 and `s` is 2 times the square root of 2, about 2.828. The z component is (1 - (-1)) / `s`, about 0.7071, and `w` is 0.25 times `s`, also about 0.7071. With named members it is `a.y - b.x` over the same `s`, so the values agree. I considered computing 1 / `s` once and multiplying by it, but that rounds differently from a division. Results that feed back into stored keys should not shift for such a small gain, so the divisions stay. The final `q.Normalize()` stays for the same reason.

The Gram-Schmidt part of `DecomposeAffine` is a doubly nested loop that tests `kept[j]` before every projection and writes the scale through the indexed operator, first as 0 and then usually again as the length. There are exactly three axes and three projections, so I write them out in x, y, z order. The third axis must still lose its x component first and then compute the second dot product from the already reduced vector, because that is what the loop does and what determines the rounding.

The `kept[j]` test can go if a collapsed axis is the zero vector by the time later axes are projected on it. Subtracting zero times a dot product leaves a finite axis unchanged. A small helper, `takeLength`, does this: it returns the length and normalises the axis, or returns 0 and clears the axis when the length is not above `collapsedAxisLength`. The comparison keeps its direction, so a length of exactly the limit, or a NaN length, still counts as collapsed.

Consider the rows (0, 0, 0), (0, 2, 0) and (1, 0, 3). Today the first axis is skipped with scale 0, the second becomes (0, 1, 0) with scale 2, and the third keeps its vector and gets a scale of about 3.162. With the straight-line form the first axis is zero and projecting on it removes nothing, so the same scales and directions come out. A sheared input such as (2, 0, 0), (1, 1, 0), (0, 0, 3) also agrees: the second row has a dot product of 1 with the x axis, reduces to (0, 1, 0) and gets scale 1.

The code that completes collapsed axes still needs to know which ones survived. I derive `kept` from the scale factors afterwards, since a kept axis always has a length above a positive limit and a collapsed one has exactly 0. `keptCount` and the completion into a right-handed frame can then stay as they are. Infinite input is the one case where intermediate values may differ, because infinity times a cleared axis is NaN, but dividing such an axis by its infinite length already yields NaN today.

The existing geometry tests already round-trip general and mirrored matrices and check a sheared one. The cases most worth pinning alongside them are a collapsed x axis followed by two ordinary ones, as above, and a composition with a zero and a negative scale factor. A half turn about each axis would also be useful, because each one takes a different branch of `rotationOfFrame`.

@@ -6,6 +6,14 @@
 
 // Below this length an axis counts as collapsed: it carries no direction to keep.
 constexpr float collapsedAxisLength = 1e-12f;
+
+// Makes axis a unit vector and returns the length it had. A collapsed axis becomes zero, length 0.
+float takeLength(Point3& axis) {
+  float length = axis.Length();
+  bool kept = length > collapsedAxisLength;
+  axis = kept ? axis / length : Point3();
+  return kept ? length : 0.0f;
+}
 
 // A unit vector at right angles to the unit vector a.
 Point3 perpendicular(const Point3& a) {
@@ -16,24 +24,23 @@
 // The rotation whose rows are the orthonormal axes (a right-handed frame), read by the largest of
 // w, x, y, z for accuracy.
 Quat rotationOfFrame(const Point3 (&axes)[3]) {
-  float m[3][3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) m[i][j] = axes[i][j];
-  }
-  float trace = m[0][0] + m[1][1] + m[2][2];
+  const Point3& a = axes[0];
+  const Point3& b = axes[1];
+  const Point3& c = axes[2];
+  float trace = a.x + b.y + c.z;
   Quat q;
   if (trace > 0.0f) {
     float s = 2.0f * std::sqrt(1.0f + trace);
-    q = {(m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, 0.25f * s};
-  } else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
-    float s = 2.0f * std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]);
-    q = {0.25f * s, (m[0][1] + m[1][0]) / s, (m[2][0] + m[0][2]) / s, (m[1][2] - m[2][1]) / s};
-  } else if (m[1][1] >= m[2][2]) {
-    float s = 2.0f * std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]);
-    q = {(m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[2][0] - m[0][2]) / s};
+    q = {(b.z - c.y) / s, (c.x - a.z) / s, (a.y - b.x) / s, 0.25f * s};
+  } else if (a.x >= b.y && a.x >= c.z) {
+    float s = 2.0f * std::sqrt(1.0f + a.x - b.y - c.z);
+    q = {0.25f * s, (a.y + b.x) / s, (c.x + a.z) / s, (b.z - c.y) / s};
+  } else if (b.y >= c.z) {
+    float s = 2.0f * std::sqrt(1.0f + b.y - a.x - c.z);
+    q = {(a.y + b.x) / s, 0.25f * s, (b.z + c.y) / s, (c.x - a.z) / s};
   } else {
-    float s = 2.0f * std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]);
-    q = {(m[2][0] + m[0][2]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[0][1] - m[1][0]) / s};
+    float s = 2.0f * std::sqrt(1.0f + c.z - a.x - b.y);
+    q = {(c.x + a.z) / s, (b.z + c.y) / s, 0.25f * s, (a.y - b.x) / s};
   }
   q.Normalize();
   return q;
@@ -46,21 +53,15 @@
   parts.translation = m.GetTrans();
 
   // Gram-Schmidt in x, y, z order: each axis loses its components along the earlier ones.
-  Point3 axes[3];
-  bool kept[3] = {false, false, false};
-  for (int i = 0; i < 3; ++i) {
-    Point3 axis = m.GetRow(i);
-    for (int j = 0; j < i; ++j) {
-      if (kept[j]) axis -= axes[j] * DotProd(axis, axes[j]);
-    }
-    float length = axis.Length();
-    parts.scale[i] = 0.0f;
-    if (length > collapsedAxisLength) {
-      axes[i] = axis / length;
-      parts.scale[i] = length;
-      kept[i] = true;
-    }
-  }
+  // A collapsed axis is zero by then and takes nothing from the later ones.
+  Point3 axes[3] = {m.GetRow(0), m.GetRow(1), m.GetRow(2)};
+  parts.scale.x = takeLength(axes[0]);
+  axes[1] -= axes[0] * DotProd(axes[1], axes[0]);
+  parts.scale.y = takeLength(axes[1]);
+  axes[2] -= axes[0] * DotProd(axes[2], axes[0]);
+  axes[2] -= axes[1] * DotProd(axes[2], axes[1]);
+  parts.scale.z = takeLength(axes[2]);
+  const bool kept[3] = {parts.scale.x > 0.0f, parts.scale.y > 0.0f, parts.scale.z > 0.0f};
 
   // Complete collapsed axes into a right-handed frame: with a, b, c in cyclic order, c = a x b.
   int keptCount = kept[0] + kept[1] + kept[2];
@@ -87,9 +88,12 @@
 }
 
 Matrix3 ComposeAffine(const AffineParts& parts) {
-  Matrix3 rotation;
-  parts.rotation.MakeMatrix(rotation);
-  Matrix3 m = ScaleMatrix(parts.scale) * rotation;
+  Matrix3 m;
+  parts.rotation.MakeMatrix(m);
+  // Scaling before the rotation multiplies each axis row by its own factor.
+  m.SetRow(0, m.GetRow(0) * parts.scale.x);
+  m.SetRow(1, m.GetRow(1) * parts.scale.y);
+  m.SetRow(2, m.GetRow(2) * parts.scale.z);
   m.SetTrans(parts.translation);
   return m;
 }
